The three menu fonts are defined by calls that pass a dozen bare integers in a row, so a swapped gap and space, or a wrong image row, compiles without complaint and shows up only as bad text on screen. The measuring code also recognises "+" and "-" by bare glyph positions. I want each font's glyph range, image position, cell size and spacing described by name in one place, and a font whose cells leave the guaranteed image area refused at compile time. Glyph widths, advances, layout and drawing must stay exactly as they are.

Build takes the font it fills, then twelve integers, then a bool. The integers are count, cellW, cellH, gap, space, step, height, firstCode, row, perRow, strideX and strideY. At the call for the medium font this reads as 224, 20, 20, 2, 10, 25, 20, 32, 0, 32, 20, 20, true. To know what the second 20 or the lone 0 means, I have to count positions against a signature that sits far above the call.

The cause of the weakness is that all twelve values share one type, so the compiler cannot tell them apart. If gap and space are swapped in the medium call, 2 becomes 10 and 10 becomes 2. The program still compiles, each pair of visible glyphs that does not overflow its byte sits 8 pixels further apart, and a space shrinks to 2 pixels. Nothing points back at the call.

The image position has a harsher failure. The pixel pointer is computed from ox and oy without any check, which is right only while every cell lies inside the image. The header fixes 718 rows as what the fonts, caret and cursors need, and the large font uses that area to its last row. It starts at row 526 and has 60 glyphs, 16 to a line, so its fourth line starts at 526 + 3 * 48 = 670 and ends at 718.

I want the values to live in a small struct, FontSpec, with one entry per font in a constexpr table ordered like MenuFontKind. The fields stand in pairs that belong together: count and firstCode, cell size, image row and glyphs per line, strides, gap and space, line step and line height. Each pair carries a short comment, and the table has a column line above its entries. Build then needs nothing but the MenuFontKind.

I considered leaving the signature alone and putting comments beside each argument. That helps the reader a little, but nothing keeps such comments true, and the values still cannot be checked before the program runs. Designated initialisers would be the most readable form of the table, but they are standard only from C++20, and I do not know that the program is built for that version. A plain aggregate with the field declarations right above it is the safe choice.

Because the table is constexpr, its geometry can be checked by the compiler. SpecFits asks three things: that the cell is no taller than the rows a MenuGlyph can describe, that the last cell in a line ends within kMenuFontRow, and that the last line of cells ends within kMenuFontRows. A static_assert applies it to all three entries. It is a single return expression, so it needs no recent language version.

The present values pass, two of them with no room to spare. The medium font's last cell in a line ends at 31 * 20 + 20 = 640, exactly the row width. The large font also ends at 640 across and at 718 down. The small font ends at 630 across and at 140 + 6 * 20 + 10 = 270 down. If the large font's row were 527 by mistake, its cells would end at 719 and the build would stop. Today that same 527 would compile.

The check has a limit that I should be clear about. It catches cells that leave the image, not a wrong position inside it, and it says nothing about a swapped gap and space. For those two the gain is the named fields and the column line, which make the mistake visible when someone reads the table. I do not want to invent plausibility limits for spacing, because any such limit would be arbitrary.

The literal 48 in the row loop is the size of the first and length arrays in MenuGlyph. I derive kGlyphRows from sizeof(MenuGlyph::first), which works because the elements are single bytes. The loop and the height check then both follow the header if that array ever changes. The comment that mentions cellH also has to change, since that name goes away.

The test for the signs needs more care. It checks i == 11 || i == 13, which means "+" and "-" only when firstCode is 32, and the signsFixed flag exists to keep it away from the large font. There, indices 11 and 13 would be codes 76 and 78, the letters L and N. If I compare firstCode + i with '+' and '-' instead, the condition says what it means. The large font starts at 65, above both 43 and 45, so it can never match and the flag has no job left.

The large font does draw a "-", but under its own code 91, and today that glyph gets ordinary pair advances because signsFixed is false. Comparing against 45 leaves that as it is. I put this in the comment, because a later reader might otherwise take it for an oversight and fix the advance of code 91 too.

The second pass can also become shorter. Every advance can start as the width plus the gap, which is already the value for a sign and for a pair whose best overlap is 0. A sign then stops there, and any other glyph overwrites the entries where best is above 0. Take a medium glyph 16 wide with a gap of 2. If its run on a shared row ends at column 16 and the next glyph starts at 0, best is 16 and the advance is 18, before and after. If no row is shared, the advance is 16 + 2 = 18 as well. A "+" of width 12 gets 14 for every follower, where today the pair values are computed first and then thrown away.

The functions that lay out and render text pick their font with g_fonts[0], g_fonts[1] and g_fonts[2]. Those indices are the same kind of bare number, and they now have to agree with the order of the table too. MenuFontGet already turns a MenuFontKind into a font, and the planner already calls it with Small and Medium, so I use it there. The public signatures stay as they are, and the menu code and the tool keep calling the three build functions without arguments.

A test should pin the results, since nothing visible is meant to change. After a parse and the three builds, the fields read through MenuFontGet should be the present ones, for example gap 1, space 5, lineStep 12 and firstCode 32 for the small font. The medium "+" and "-" should have one advance towards all 224 glyphs, and glyph 33 of the small font should point at column 20 of row 160. A comparison of every width and advance against values recorded from the present code would cover the rest. The geometry check needs no test of its own, because a failing entry does not compile.

@@ -14,7 +14,37 @@
 
 uint8_t g_palette[768];
 std::vector<uint8_t> g_pixels;
-MenuFont g_fonts[3];
+MenuFont g_fonts[3];  // in the order of MenuFontKind
+
+// The rows a MenuGlyph has room to describe; its row arrays hold single bytes.
+constexpr int kGlyphRows = int(sizeof(MenuGlyph::first));
+
+// Where a font's glyphs lie in the image, and how its text is spaced.
+struct FontSpec {
+  int count, firstCode;       // number of glyphs, code of glyph 0
+  int cellWidth, cellHeight;  // the part of the image measured for one glyph
+  int row, perRow;            // image row of glyph 0, glyphs side by side
+  int strideX, strideY;       // from one cell to the next
+  int gap, space;             // added between two glyphs, width of a space
+  int lineStep, lineHeight;   // from line to line, room a line needs
+};
+
+// In the order of MenuFontKind: small, medium, large.
+constexpr FontSpec kFontSpecs[3] = {
+    // count, first code, cell w, h, row, per row, stride x, y, gap, space, line step, height
+    {224, 32, 10, 10, kMenuSmallRow, 32, 20, 20, 1, 5, 12, 10},
+    {224, 32, 20, 20, 0, 32, 20, 20, 2, 10, 25, 20},
+    // The 60 glyphs cover codes 65 to 124: 26 capitals, then the 34 extras.
+    {60, 65, 40, 48, kMenuLargeRow, 16, 40, 48, 4, 20, 58, 48},
+};
+
+// Build reads the cells unchecked, so they must end within the rows every accepted file has.
+constexpr bool SpecFits(const FontSpec& s) {
+  return s.cellHeight <= kGlyphRows && (s.perRow - 1) * s.strideX + s.cellWidth <= kMenuFontRow &&
+         s.row + (s.count - 1) / s.perRow * s.strideY + s.cellHeight <= kMenuFontRows;
+}
+static_assert(SpecFits(kFontSpecs[0]) && SpecFits(kFontSpecs[1]) && SpecFits(kFontSpecs[2]),
+              "a font's cells do not fit the font image or MenuGlyph");
 
 // The 34 characters the large font draws beyond "A".."Z", in the order of
 // their glyphs (font codes 91 to 124).
@@ -25,23 +55,24 @@
 
 // Works in two passes: the first measures every glyph's lit rows, the second compares each pair,
 // which needs all measurements finished.
-void Build(MenuFont& f, int count, int cellW, int cellH, int gap, int space, int step, int height,
-           int firstCode, int row, int perRow, int strideX, int strideY, bool signsFixed) {
-  f = MenuFont{cellW, cellH, gap, space, step, height, firstCode, {}};
-  f.glyphs.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
+void Build(MenuFontKind kind) {
+  const FontSpec& s = kFontSpecs[int(kind)];
+  MenuFont& f = g_fonts[int(kind)];
+  f = MenuFont{s.cellWidth, s.cellHeight, s.gap, s.space, s.lineStep, s.lineHeight, s.firstCode, {}};
+  f.glyphs.resize(size_t(s.count));
+  for (int i = 0; i < s.count; ++i) {
     MenuGlyph& g = f.glyphs[size_t(i)];
-    int ox = (i % perRow) * strideX, oy = row + (i / perRow) * strideY;
+    int ox = (i % s.perRow) * s.strideX, oy = s.row + (i / s.perRow) * s.strideY;
     g.pixels = g_pixels.data() + size_t(oy) * kMenuFontRow + size_t(ox);
     int lo = 255, hi = -1;
-    for (int r = 0; r < 48; ++r) {
-      // 255 marks a row with nothing lit, including the rows below cellH, so later loops can skip
-      // it.
+    for (int r = 0; r < kGlyphRows; ++r) {
+      // 255 marks a row with nothing lit, including the rows below the cell, so later loops can
+      // skip it.
       g.first[r] = 255;
       g.length[r] = 0;
-      if (r >= cellH) continue;
+      if (r >= s.cellHeight) continue;
       int a = -1, b = -1;
-      for (int c = 0; c < cellW; ++c)
+      for (int c = 0; c < s.cellWidth; ++c)
         if (g.pixels[size_t(r) * kMenuFontRow + size_t(c)]) {
           if (a < 0) a = c;
           b = c;
@@ -55,26 +86,27 @@
       hi = std::max(hi, b + 1);
     }
     // A blank cell has no lit extent and takes the full cell width.
-    g.width = uint8_t(hi < 0 ? cellW : hi - lo);
-  }
-  for (int i = 0; i < count; ++i) {
+    g.width = uint8_t(hi < 0 ? s.cellWidth : hi - lo);
+  }
+  for (int i = 0; i < s.count; ++i) {
     MenuGlyph& g = f.glyphs[size_t(i)];
-    g.advance.assign(size_t(count), 0);
-    for (int j = 0; j < count; ++j) {
+    // Glyphs that never come close on a row would otherwise start at the
+    // same pen position and overprint: they step the width and the gap.
+    g.advance.assign(size_t(s.count), uint8_t(g.width + s.gap));
+    // "+" and "-" keep that one advance whatever follows. The large font has no glyph under
+    // either code: its "-" is code 91 and is spaced by pairs like the rest.
+    int code = s.firstCode + i;
+    if (code == '+' || code == '-') continue;
+    for (int j = 0; j < s.count; ++j) {
       const MenuGlyph& h = f.glyphs[size_t(j)];
       // The advance is the largest overlap on rows lit in both glyphs, plus the gap. If one
       // glyph's rows end at column 16 and the next starts at 0, a gap of 2 gives 18.
       int best = 0;
-      for (int r = 0; r < cellH; ++r)
+      for (int r = 0; r < s.cellHeight; ++r)
         if (g.first[r] != 255 && h.first[r] != 255)
           best = std::max(best, g.first[r] + g.length[r] - h.first[r]);
-      // Glyphs that never come close on a row would otherwise start at the
-      // same pen position and overprint: they step the width and the gap.
-      g.advance[size_t(j)] = uint8_t(best > 0 ? best + gap : g.width + gap);
-    }
-    // With firstCode 32, indices 11 and 13 are "+" and "-", which keep one advance whatever
-    // follows.
-    if (signsFixed && (i == 11 || i == 13)) g.advance.assign(size_t(count), uint8_t(g.width + gap));
+      if (best > 0) g.advance[size_t(j)] = uint8_t(best + s.gap);
+    }
   }
 }
 
@@ -214,23 +246,28 @@
   g_pixels.shrink_to_fit();
 }
 
-void MenuFontBuildSmall() { Build(g_fonts[0], 224, 10, 10, 1, 5, 12, 10, 32, kMenuSmallRow, 32, 20, 20, true); }
-void MenuFontBuildMedium() { Build(g_fonts[1], 224, 20, 20, 2, 10, 25, 20, 32, 0, 32, 20, 20, true); }
-// The 60 glyphs cover codes 65 to 124: 26 capitals, then the 34 extras.
-void MenuFontBuildLarge() { Build(g_fonts[2], 60, 40, 48, 4, 20, 58, 48, 65, kMenuLargeRow, 16, 40, 48, false); }
+void MenuFontBuildSmall() { Build(MenuFontKind::Small); }
+void MenuFontBuildMedium() { Build(MenuFontKind::Medium); }
+void MenuFontBuildLarge() { Build(MenuFontKind::Large); }
 const MenuFont& MenuFontGet(MenuFontKind kind) { return g_fonts[int(kind)]; }
 
-void MenuTextLayoutSmall(MenuLayout& out, const char* text, int w, int h) { Layout(g_fonts[0], out, text, w, h, false); }
-void MenuTextLayoutMedium(MenuLayout& out, const char* text, int w, int h) { Layout(g_fonts[1], out, text, w, h, false); }
-void MenuTextLayoutLarge(MenuLayout& out, const char* text, int w, int h) { Layout(g_fonts[2], out, text, w, h, true); }
+void MenuTextLayoutSmall(MenuLayout& out, const char* text, int w, int h) {
+  Layout(MenuFontGet(MenuFontKind::Small), out, text, w, h, false);
+}
+void MenuTextLayoutMedium(MenuLayout& out, const char* text, int w, int h) {
+  Layout(MenuFontGet(MenuFontKind::Medium), out, text, w, h, false);
+}
+void MenuTextLayoutLarge(MenuLayout& out, const char* text, int w, int h) {
+  Layout(MenuFontGet(MenuFontKind::Large), out, text, w, h, true);
+}
 void MenuTextCentre(MenuLayout& records, int width) { Align(records, width, true); }
 void MenuTextRight(MenuLayout& records, int width) { Align(records, width, false); }
 
 void MenuTextRenderMedium(uint8_t* layer, const MenuLayout& r, int x, int y, int base, bool dimmed) {
-  Render(g_fonts[1], layer, r, x, y, base, dimmed);
+  Render(MenuFontGet(MenuFontKind::Medium), layer, r, x, y, base, dimmed);
 }
 void MenuTextRenderLarge(uint8_t* layer, const MenuLayout& r, int x, int y, int base, bool dimmed) {
-  Render(g_fonts[2], layer, r, x, y, base, dimmed);
+  Render(MenuFontGet(MenuFontKind::Large), layer, r, x, y, base, dimmed);
 }
 
 int MenuLargeFontCode(int code) {
